Labels in the interface pictures can only be one line. A line feed in a string is treated as another character on the same baseline, so a two-line caption needs separate calls with hand-computed positions and separate layout checks. Text containing line feeds should be drawn as lines 1.2 font sizes apart, the first on the given baseline. Each line should be aligned by itself and get the full colour gradient. The measured width should be that of the widest line, and the returned ink box should cover the whole text. Text without a line feed must come out exactly as today.

DrawText treats its string as one run. It measures the whole text once with TextWidth, shifts X by W / 2 or W according to Align, and hands that single X and the single Baseline to every pass: glow, shadow, outline and fill. AppendTextPath walks the characters from one pen position on one baseline, and its loop has no branch for a line feed. A "\n" is therefore just another character to place, and cairo probably draws the font's missing-glyph box for it.

A caller who wants a two-line caption has to call DrawText twice and work out the second baseline by hand. It then also has two boxes to take care of, because several callers pass the result of DrawText straight to TReserved::Check. The natural meaning of a line feed in a label is a new line, so I give it that meaning and leave every public signature alone.

The rule has to hold in all three public functions, otherwise they disagree. At least one picture measures a word with TextWidth, centres it itself and then calls AppendTextPath, so width and path must describe the same layout. For text with several lines TextWidth returns the widest line, and AppendTextPath returns the pen to X and moves the baseline down. It has no alignment parameter, so its lines all start at the left edge.

Alignment is why DrawText cannot simply pass the whole string to AppendTextPath. If the block were centred by its widest line and each line then started at the same X, the shorter lines would sit to the left instead of under the middle. I therefore place the lines first: PlaceLines measures each line separately, applies Align to it and records its own X and baseline. All the passes then use that one list, so shadow, outline and fill cannot drift apart.

A simpler option would be for DrawText to split the text and call itself once per line. That composites the glow once per line, so where the halos of neighbouring lines overlap, the alpha would add up and leave a brighter band. It would also paint the second line's shadow and outline over the finished fill of the first. Keeping all lines in one path for glow, shadow and outline avoids both problems, and SoftCopy still needs only one scratch surface and one blur per pass.

The fill is the one pass that has to go line by line. The gradient runs from Baseline - CapHeight(Font) to Baseline, a range that fits one line. With a single gradient the second line would lie below the end of the range and come out in the flat Bottom colour. So each line gets its own path and a gradient ending at its own baseline. Because every line's path is rebuilt for this, the outline no longer has to preserve its path, and all outlines are still stroked before any fill.

For the distance between baselines I use a constant of 1.2 font sizes. TFont has no field for line spacing, and I do not want to widen the interface for a first version. The font's own line height from cairo would be an alternative, but it may depend on hinting, while a fixed multiple of Font.Size is easy to predict when placing a label next to reserved areas. AppendTextPath and PlaceLines both advance by the same expression, so their baselines agree.

Take a font of size 20 with Spacing 0, centred at X = 100 on baseline 50, and a text whose two lines measure, say, 30 and 14 pixels. Today W is the width of the entire string including the line feed, and everything lands in one row on baseline 50. With the new lines TextWidth gives 30. The first line starts at 100 - 15 = 85 on baseline 50, and the second at 100 - 7 = 93 on baseline 50 + 1.2 * 20 = 74. The second line's gradient ends at 74, not at 50.

A label such as "HIGH SCORES", centred at 110 on baseline 21, has no line feed, so SplitLines returns it whole. TextWidth then falls through to its present measuring code, and PlaceLines computes the same 110 - W / 2 that DrawText computes now. The baseline of the first line is never advanced, and the zero offset in AppendLines changes nothing. The fill rebuilds the very path that the outline used. The pixels and the returned box should therefore be identical, which matters because the generator's output has to be reproducible.

SplitLines always returns at least one entry, so an empty text is still one empty line. An empty line between two others adds nothing to the path but still moves the next baseline down. A line feed at the very end leaves an empty last line, which has no ink and so should not enlarge the box. Only "\n" is special, and a carriage return stays an ordinary character.

The returned box comes from cairo_path_extents over all lines together, padded by half the outline width as before. It is one rectangle, so a reserved area beside a short line can count as hit although only the longer line reaches that far across. For a layout guard that is the safe direction, and a caller who needs a tighter fit can still draw the lines separately. Shadow and glow stay outside the box, as they are today.

A test should compare a single-line label byte for byte with its present rendering, with outline, glow and both kinds of shadow. It should also pin that TextWidth of two lines equals the larger of the two single widths, and that a two-line centred text gives the same pixels as two separate calls 1.2 sizes apart, with glow and shadow off and an outline too thin to touch the neighbouring line. Right alignment deserves the same comparison. A last case should check that the box spans both lines.

@@ -1,8 +1,9 @@
 /*
  * Text and asset helpers for the interface pictures, drawing through the kit namespace. TUiAssets
  * encodes each picture into an archive entry and keeps what the game will decode from it under the
- * same name. Text is laid out character by character: TextWidth measures it, and DrawText paints
- * glow, shadow, outline and gradient fill and then returns the ink box for TReserved::Check. The
+ * same name. Text is laid out character by character, and a line feed starts a new line: TextWidth
+ * measures the widest line, and DrawText aligns each line by itself, paints glow, shadow, outline
+ * and gradient fill and then returns the ink box of the whole text for TReserved::Check. The
  * glow and the soft shadow are drawn by SoftCopy on a scratch TSurface, which BlurSurface softens
  * before it is composited. TScatter gives repeatable values in [0, 1) from a seed.
  */
@@ -67,7 +68,29 @@
   cairo_set_font_size(Cr, Font.Size);
 }
 
+namespace {
+// Distance between the baselines of neighbouring lines, in font sizes.
+constexpr double LinePitch = 1.2;
+
+// The text split at its line feeds; without one, even an empty text is a single line.
+std::vector<std::string> SplitLines(const std::string& Text) {
+  std::vector<std::string> Out;
+  std::size_t Start = 0;
+  for (std::size_t End; (End = Text.find('\n', Start)) != std::string::npos; Start = End + 1)
+    Out.push_back(Text.substr(Start, End - Start));
+  Out.push_back(Text.substr(Start));
+  return Out;
+}
+}  // namespace
+
 double TextWidth(cairo_t* Cr, const TFont& Font, const std::string& Text) {
+  const std::vector<std::string> Lines = SplitLines(Text);
+  if (Lines.size() > 1) {
+    // A text of several lines is as wide as its widest line.
+    double Widest = 0;
+    for (const std::string& Line : Lines) Widest = std::max(Widest, TextWidth(Cr, Font, Line));
+    return Widest;
+  }
   UseFont(Cr, Font);
   double W = 0;
   const auto Chars = Characters(Text);
@@ -90,6 +113,12 @@
   UseFont(Cr, Font);
   double Pen = X;
   for (const std::string& C : Characters(Text)) {
+    if (C == "\n") {
+      // The next line starts below, at the left edge again.
+      Pen = X;
+      Baseline += LinePitch * Font.Size;
+      continue;
+    }
     // Each character starts at the pen, so the text is laid out exactly as TextWidth measured it,
     // without pair kerning.
     cairo_move_to(Cr, Pen, Baseline);
@@ -101,10 +130,36 @@
 }
 
 namespace {
+// One line of a text, with the point where its baseline starts.
+struct TTextLine {
+  std::string Text;
+  double X = 0, Baseline = 0;
+};
+
+// Places each line of the text against X by Align, the first one on Baseline and the others below.
+std::vector<TTextLine> PlaceLines(cairo_t* Cr, const TFont& Font, double X, double Baseline, const std::string& Text,
+                                  TAlign Align) {
+  std::vector<TTextLine> Out;
+  for (const std::string& Line : SplitLines(Text)) {
+    const double W = TextWidth(Cr, Font, Line);
+    double LineX = X;
+    if (Align == TAlign::Centre) LineX -= W / 2;
+    if (Align == TAlign::Right) LineX -= W;
+    Out.push_back({Line, LineX, Baseline});
+    Baseline += LinePitch * Font.Size;
+  }
+  return Out;
+}
+
+// Appends the outlines of all the lines, moved by (Dx, Dy).
+void AppendLines(cairo_t* Cr, const TFont& Font, const std::vector<TTextLine>& Lines, double Dx, double Dy) {
+  for (const TTextLine& Line : Lines) AppendTextPath(Cr, Font, Line.X + Dx, Line.Baseline + Dy, Line.Text);
+}
+
 // Paints the path of the text, filled (and stroked when Grow > 0) in one
 // colour, blurred, onto Cr at an offset.
-void SoftCopy(cairo_t* Cr, const TFont& Font, double X, double Baseline, const std::string& Text, const TRgb& Colour,
-              double Alpha, double Grow, int Blur, double Dx, double Dy) {
+void SoftCopy(cairo_t* Cr, const TFont& Font, const std::vector<TTextLine>& Lines, const TRgb& Colour, double Alpha,
+              double Grow, int Blur, double Dx, double Dy) {
   cairo_surface_t* Target = cairo_get_target(Cr);
   const int W = cairo_image_surface_get_width(Target);
   const int H = cairo_image_surface_get_height(Target);
@@ -112,7 +167,7 @@
   cairo_matrix_t M;
   cairo_get_matrix(Cr, &M);
   cairo_set_matrix(Tmp.Cr(), &M);
-  AppendTextPath(Tmp.Cr(), Font, X + Dx, Baseline + Dy, Text);
+  AppendLines(Tmp.Cr(), Font, Lines, Dx, Dy);
   SetColor(Tmp.Cr(), Colour, 1.0);
   if (Grow > 0) {
     cairo_set_line_width(Tmp.Cr(), Grow);
@@ -133,19 +188,17 @@
 
 TBox DrawText(cairo_t* Cr, const TFont& Font, const TTextLook& Look, double X, double Baseline, const std::string& Text,
               TAlign Align) {
-  const double W = TextWidth(Cr, Font, Text);
-  if (Align == TAlign::Centre) X -= W / 2;
-  if (Align == TAlign::Right) X -= W;
+  const std::vector<TTextLine> Lines = PlaceLines(Cr, Font, X, Baseline, Text, Align);
 
   if (Look.GlowAlpha > 0 && Look.GlowRadius > 0)
-    SoftCopy(Cr, Font, X, Baseline, Text, Look.Glow, Look.GlowAlpha, Look.OutlineWidth + 2, Look.GlowRadius, 0, 0);
+    SoftCopy(Cr, Font, Lines, Look.Glow, Look.GlowAlpha, Look.OutlineWidth + 2, Look.GlowRadius, 0, 0);
   if (Look.ShadowAlpha > 0) {
     if (Look.ShadowBlur > 0) {
-      SoftCopy(Cr, Font, X, Baseline, Text, pal::Ink, Look.ShadowAlpha, Look.OutlineWidth, Look.ShadowBlur,
-               Look.ShadowDx, Look.ShadowDy);
+      SoftCopy(Cr, Font, Lines, pal::Ink, Look.ShadowAlpha, Look.OutlineWidth, Look.ShadowBlur, Look.ShadowDx,
+               Look.ShadowDy);
     } else {
       cairo_new_path(Cr);
-      AppendTextPath(Cr, Font, X + Look.ShadowDx, Baseline + Look.ShadowDy, Text);
+      AppendLines(Cr, Font, Lines, Look.ShadowDx, Look.ShadowDy);
       SetColor(Cr, pal::Ink, Look.ShadowAlpha);
       if (Look.OutlineWidth > 0) {
         cairo_set_line_width(Cr, Look.OutlineWidth);
@@ -159,7 +212,7 @@
   }
 
   cairo_new_path(Cr);
-  AppendTextPath(Cr, Font, X, Baseline, Text);
+  AppendLines(Cr, Font, Lines, 0, 0);
   double X0, Y0, X1, Y1;
   // The ink box is read from the unstroked path and widened below by half the outline width.
   cairo_path_extents(Cr, &X0, &Y0, &X1, &Y1);
@@ -168,11 +221,15 @@
     cairo_set_line_width(Cr, Look.OutlineWidth);
     cairo_set_line_join(Cr, CAIRO_LINE_JOIN_ROUND);
     // The outline is stroked before the fill so the fill hides the inner half of the stroke.
-    cairo_stroke_preserve(Cr);
-  }
-  // The fill shades from Top at cap height down to Bottom at the baseline.
-  SetVerticalGradient(Cr, Baseline - CapHeight(Font), Look.Top, Baseline, Look.Bottom, Look.Alpha);
-  cairo_fill(Cr);
+    cairo_stroke(Cr);
+  }
+  // The fill of each line shades from Top at its cap height down to Bottom at its baseline.
+  for (const TTextLine& Line : Lines) {
+    cairo_new_path(Cr);
+    AppendTextPath(Cr, Font, Line.X, Line.Baseline, Line.Text);
+    SetVerticalGradient(Cr, Line.Baseline - CapHeight(Font), Look.Top, Line.Baseline, Look.Bottom, Look.Alpha);
+    cairo_fill(Cr);
+  }
 
   const double Pad = Look.OutlineWidth / 2;
   return {X0 - Pad, Y0 - Pad, X1 + Pad, Y1 + Pad};
